The identifier fuzz target covers two ways an identifier comes about: read from a packed stream or parsed from text. Identifiers built from a class GUID, type, flag words, store id and store key are not exercised, and no field that went in is compared with what the getters return. Two swapped words could therefore go unnoticed. Let the first input byte also select building from fields. Check the fields on the built identifier and again after its stream form is read back, along with the existing checks. Saved inputs whose first byte has bit 0 clear and bit 1 set will change meaning.

The first input byte decides how the rest of the input is used. An odd byte goes to the text branch, and every even byte falls through to TQCreateInputStream and an empty TQEBObjectId that is filled by reading. In both cases the identifier comes out of a parser. The constructor that takes a GUID, a type, two flag words, a store id and a key gets no input from this target, although the container makes identifiers that way too.

This gap matters because of what the current checks can see. Check compares sizes and ends by comparing the block of an identifier with the block of its copy. Those are consistency checks: they show that two representations agree, not that a given field sits where it should. If the constructor wrote the second flag word where the first belongs, the wrong block would still travel faithfully through text and back. The type, the flag words and the store id are all plain TQULONG values, so the compiler does not notice such a swap either.

To catch that, the target has to know the intended values independently of the block, and a form that starts from separate fields provides this. The input becomes 16 GUID bytes, then four big-endian words for type, flags1, flags2 and store id, and whatever remains is the store key. Each value is kept in a small record, and a getter for each is compared against it. I considered taking the fields from an identifier that was read from a stream and building a second one from them. The block also holds a reserved word that the constructor does not take, so a block with that word set could differ from the rebuilt one for no fault of the code.

I call the TQEBObjectId constructor directly rather than CreateNamedId on the store manager. The constructor is documented as making a full identifier from exactly these values, so comparing them afterwards is a fair expectation. CreateNamedId may treat some kinds specially, which would have to be checked before demanding its flags back unchanged. CreateUnnamedId takes no key at all, so it could not give the test a known store key.

For selection I use bit 1, tested after the text branch. Odd first bytes keep their meaning, and so do those with both low bits clear. A first byte such as 2 or 6 now means fields instead of stream, so a saved input starting that way exercises different code from before. That costs a little corpus coverage, but the same stream bytes behind a first byte of 0 still reach the stream form. An extra selector byte would have shifted every saved input instead.

Take a first byte of 2, 16 GUID bytes, the words 1, 5, 6 and 7, and the two key bytes "ab". Today those 34 bytes after the selector go to the stream reader, which probably refuses them because the fixed part of a block alone is 40 bytes. With the fields form, the identifier must report type 1, flags 5 and 6, store id 7 and the key "ab", and its stream form must be 42 bytes long. If the flags came back as 6 and 5, CheckFields would trap.

The type needs some care. The header defines 0, 1 and 2, and nothing promises that the readers accept other numbers, so I reduce the type word modulo TQEB_ID_ENTITY + 1. An input word of 5 therefore builds an entity identifier with type 2. The flag words and the store id stay unrestricted, since they are ordinary stored words. I also leave the key length bounded only by the input, assuming that the readers impose no smaller limit of their own, which still has to be confirmed.

Two other edges are short input and an empty key. Fewer than 32 bytes cannot supply the fixed fields, so such an input returns without building anything. Exactly 32 bytes gives a key length of 0, where the lent key pointer is documented as null, so CheckFields verifies the size and stops before asking for the key. An identifier that got no memory for its block stays empty by contract, and I skip it rather than report it as a fault.

The built identifier should also survive its stream form, so I read the block back into a fresh TQEBObjectId and run the same field comparison on it. This pins down that Unserialize sets the same fields as the constructor. After that, Check runs on the original, which adds the text round trip. Its comment speaks of identifiers read, so it has to mention built ones as well, and the opening description needs the third form. Useful seeds are the example above, the same input without key bytes, and one a byte short of 32.

@@ -1,6 +1,7 @@
 // Bean object identifiers arrive from other engines inside object
-// references (the stream form) and from Java code as text.  The first byte
-// picks the form; the rest is the input.
+// references (the stream form) and from Java code as text; the container
+// also builds them from their fields.  The first byte picks the form (bit 0:
+// text, else bit 1: fields, else stream); the rest is the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,18 @@
 #include "tqstream.h"
 
 namespace {
+
+// Input bytes before the store key in the fields form: the class GUID, then the type, the two
+// flag words and the store id as big-endian words.
+constexpr std::size_t kFieldBytes = 32;
+
+// The values an identifier is built from.
+struct Fields {
+  GUID guid;
+  TQULONG type, flags1, flags2, storeId;
+  const unsigned char* key;
+  TQULONG keyLength;
+};
 
 // Writes the identifier to a fresh packed stream and copies the bytes out, so that identifiers can
 // be compared by their stream form. A failed ToBuffer gives an empty vector, not a trap.
@@ -26,7 +39,7 @@
   return out;
 }
 
-// What every identifier read must satisfy.
+// What every identifier read or built must satisfy.
 void Check(TQEBStoreMgr* mgr, ITQEBObjectId* id) {
   TQULONG keySize = 0, storeKeySize = 0;
   id->GetKeySize(&keySize);
@@ -44,6 +57,52 @@
   // eq starts at 0, so an Equals that succeeds without setting it traps too.
   if (id->Equals(back.get(), &eq) != 0 || eq != 1) __builtin_trap();
   if (Block(back.get()) != Block(id)) __builtin_trap();
+}
+
+// The getters must give back the values the identifier was built from. Each word starts as the
+// complement, so a getter that succeeds without setting it traps too.
+void CheckFields(ITQEBObjectId* id, const Fields& f) {
+  GUID guid{};
+  TQULONG type = ~f.type, flags1 = ~f.flags1, flags2 = ~f.flags2, storeId = ~f.storeId, keyLength = ~f.keyLength;
+  if (id->GetGUID(&guid) != 0 || !(guid == f.guid)) __builtin_trap();
+  if (id->GetType(&type) != 0 || type != f.type) __builtin_trap();
+  if (id->GetFlags1(&flags1) != 0 || flags1 != f.flags1) __builtin_trap();
+  if (id->GetFlags2(&flags2) != 0 || flags2 != f.flags2) __builtin_trap();
+  if (id->GetStoreId(&storeId) != 0 || storeId != f.storeId) __builtin_trap();
+  id->GetStoreKeySize(&keyLength);
+  if (keyLength != f.keyLength) __builtin_trap();
+  if (keyLength == 0) return;  // no key is lent
+  unsigned char* key = nullptr;
+  if (id->GetStoreKey(&key, &keyLength) != 0 || !key || keyLength != f.keyLength) __builtin_trap();
+  if (std::memcmp(key, f.key, keyLength) != 0) __builtin_trap();
+}
+
+TQULONG Word(const std::uint8_t* p) {
+  return TQULONG(p[0]) << 24 | TQULONG(p[1]) << 16 | TQULONG(p[2]) << 8 | TQULONG(p[3]);
+}
+
+// Builds an identifier from at least kFieldBytes of input and checks it, also after a stream trip.
+void CheckBuilt(TQEBStoreMgr* mgr, const std::uint8_t* data, std::size_t size) {
+  Fields f{};
+  std::memcpy(&f.guid, data, sizeof f.guid);
+  f.type = Word(data + 16) % (TQEB_ID_ENTITY + 1);  // the defined types only
+  f.flags1 = Word(data + 20);
+  f.flags2 = Word(data + 24);
+  f.storeId = Word(data + 28);
+  f.key = data + kFieldBytes;
+  f.keyLength = TQULONG(size - kFieldBytes);
+  TQComPtr<TQEBObjectId> id(
+      new TQEBObjectId(&f.guid, f.type, f.flags1, f.flags2, f.storeId, f.key, f.keyLength));
+  if (id->IsEmpty()) return;  // no memory for the block
+  CheckFields(id.get(), f);
+  std::vector<unsigned char> block = Block(id.get());
+  if (block.size() != TQEB_ID_HEADER + std::size_t(f.keyLength)) __builtin_trap();
+  TQComPtr<ITQInputStream> is;
+  if (TQCreateInputStream(TQSTREAM_PACKED, block.data(), TQULONG(block.size()), is.put()) != 0) __builtin_trap();
+  TQComPtr<TQEBObjectId> back(new TQEBObjectId());
+  if (back->Unserialize(is.get()) != 0) __builtin_trap();
+  CheckFields(back.get(), f);
+  Check(mgr, id.get());
 }
 
 }  // namespace
@@ -66,6 +125,10 @@
     }
     return 0;
   }
+  if (mode & 2) {
+    if (size >= kFieldBytes) CheckBuilt(mgr, data, size);
+    return 0;
+  }
   TQComPtr<ITQInputStream> is;
   if (TQCreateInputStream(TQSTREAM_PACKED, data, TQULONG(size), is.put()) != 0) return 0;
   TQComPtr<TQEBObjectId> id(new TQEBObjectId());
